When PARAM is a name that nothing matches, the error only explains which forms PARAM can take. The comment at the top of the file promises a list of candidates, but for an unknown name there is none, so a user who mistypes "Layer vol" has to search parms.txt by hand. The error should end with the closest names that can be given as PARAM, best first: at most five, plus a count of any others. It should cover misspelt names and names given only in part. Names shorter than three characters, or with nothing close, should keep today's message, and successful lookups must not change.

The header comment says that a name that is still ambiguous, or unknown, throws `invalid_argument` listing the candidates. For an unknown name that is not true. The throw in `ResolveParam` builds its text from "Unknown parameter ", the quoted name and a fixed explanation of the accepted forms. Nothing in it depends on which names exist, so the message is equally unhelpful for a one-letter slip and for complete nonsense.

This matters because the names are hard to guess. Some are short captions such as `vol`, and others are longer names from parms.txt, such as "Layer vol" or "Aux Env R2 level". The generic list holds 400 items. A user who is one character off already has most of the answer, and the program has the names in memory at the moment it refuses.

I want the suggestions at the end of the existing sentence, so that everything up to the closing parenthesis after "Layer vol" stays character for character as it is. Anything that matches the beginning of the message keeps working, and the exception type does not change. When there is nothing to suggest, the appended string is empty and the whole message is identical to today's.

The alternative would be to accept a near match and resolve it. I reject that, because `ResolveParam` serves both get and set. Writing a value to a parameter the user did not name is much worse than an error. A suggestion keeps the decision with the user, and it leaves successful lookups alone because the new code runs only while the unknown-name exception is being built.

Two kinds of mistake deserve help. The first is a misspelling, which I measure as the number of characters to insert, delete or replace, ignoring letter case. The second is a name given only in part, such as "R2 level" for "Aux Env R2 level". The edit distance there is 8, because the eight characters of "Aux Env " are missing, so a distance limit alone would never find it. A separate test for whether a known name contains the text covers that case.

The distance limit has to grow with the length of the text. One allowed error per three characters, with integer division, gives 1 for a three-character name and 3 for a nine-character name. For one or two characters it gives 0, and I stop there without suggestions. With a limit of 1, a single letter would be close to every other single-letter name, and a containment test on so little text would match far too much.

Take "Layer vll" as an example. Today the message ends at the parenthesis after "Layer vol", which happens to mention the right name only because it is the fixed example. With the new code the limit is 9 / 3 = 3 and the distance to "Layer vol" is 1, so that name is in the leading group of the suggestions. With "vll" the limit is 1 and the caption `vol` is at distance 1, so it qualifies too. With "vl" the limit is 0 and the message stays as it is now.

Ranking is by rising distance, and names that merely contain the text come after all the misspelling matches, since they get a rank one above the limit. A stable sort keeps names of equal rank in the order in which they are collected: captions page by page, then the generic list. That makes the output deterministic. Five names fit on a terminal, and a count of the remaining matches tells the user that a common word hit more than is listed.

A suggestion must be something the user can actually type. `ResolveParam` treats text that is empty, holds a colon or does not start with a letter as a number and hands it to `ParseParam`. If a caption begins with a digit or a symbol, offering it would lead straight to a different error. I therefore move that condition into a helper, `LooksNumeric`, and use it both at the top of `ResolveParam` and when collecting names. The condition itself stays the same, so numeric input takes the same path as before.

The collected names also need duplicates removed, because the same caption may well appear on several controls, and a list that repeats one name wastes the five places. I compare exactly rather than ignoring case. `ControlsNamed` prefers exact letter case, so two captions that differ only in case can mean different controls, and both should be offered. The check is a linear search per name, which is quadratic overall, but with a few hundred names on an error path that costs nothing noticeable.

The page list in the loop of `ControlsNamed` now matters in two places: the lookup and the collection of suggestions. If they drifted apart, the message could offer a caption that the lookup never finds. I turn the three pages into one constant array in the same order, Common, Layer, Patchcords, so the order of the lookup is unchanged. Similarly, the character comparison inside `SameIgnoringCase` becomes a small function that the distance and the containment test share, including the conversion through `unsigned char` that `tolower` needs.

There are limits that I accept. Two swapped letters count as two replacements, so "vlo" does not reach `vol` under a limit of 1, while in a longer name the same slip is tolerated. A suggested caption may still be shared by several controls or not fit the given `--layer`. Repeating the command with that name then produces the error that already explains that situation, so I do not repeat those checks here.

The header comment has to be corrected along with the behaviour. It should say that an ambiguous name lists its candidates and that an unknown name lists the known names of similar spelling, if there are any. The function's signature and the way file_commands.cpp calls it with the parameter text and the given layer are unaffected.

Tests should pin down that "Layer vll" still throws `invalid_argument`, that the message still starts with the present text, and that "Layer vol" appears after "similar names". A two-character unknown name should produce exactly the old message. A partial name with many matches should show five quoted names and a count. It is also worth asserting that numbers in both forms and correctly spelt names in any letter case resolve as before, since both shared helpers lie on those paths.

@@ -3,15 +3,19 @@
  * looks numeric goes straight to ParseParam. A name is looked up first among the captions of value
  * controls on the Common, Layer and Patchcords pages, and only then in the generic parameter list.
  * When several controls match, --layer narrows them to the common block or to the layers. A name
- * that is still ambiguous, or unknown, throws invalid_argument listing the candidates. The single
- * match left is then checked against the layer given.
+ * that is still ambiguous throws invalid_argument listing the candidates; an unknown one throws
+ * it listing the known names of similar spelling, if there are any. The single match left is then
+ * checked against the layer given.
  */
 #include "param_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,13 +39,38 @@
   Page page;
 };
 
-// std::equal over both ranges is false when the lengths differ. Characters go through unsigned
-// char because tolower must not receive a negative char.
+// Characters go through unsigned char because tolower must not receive a negative char.
+bool SameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) ==
+         std::tolower(static_cast<unsigned char>(y));
+}
+
+// std::equal over both ranges is false when the lengths differ.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+bool ContainsIgnoringCase(std::string_view whole, std::string_view part) {
+  return std::search(whole.begin(), whole.end(), part.begin(), part.end(), SameLetter) !=
+         whole.end();
+}
+
+// The least number of characters to insert, delete or replace to turn a into b, in any letter
+// case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
 }
 
 // Setup breaks out of the switch to the final return, so every path returns a name.
@@ -62,6 +91,14 @@
 constexpr int kBitsPerDataByte = 7;
 constexpr int kDataByteMask = 0x7F;
 
+// The pages whose control captions can be given as names, in the order they are searched.
+constexpr std::array kNamedPages{Page::Common, Page::Layer, Page::Patchcords};
+
+// A name counts as misspelt when it has at most one wrong character in this many.
+constexpr std::size_t kLettersPerTypo = 3;
+// The most names that the message about an unknown name spells out.
+constexpr std::size_t kMaxSimilarNames = 5;
+
 // Built by appending: gcc 12 warns of overlapping copies for the chain of + that would do it.
 std::string Quoted(std::string_view text) {
   std::string quoted;
@@ -82,7 +119,7 @@
 std::vector<Candidate> ControlsNamed(std::string_view name) {
   std::vector<Candidate> exact;
   std::vector<Candidate> anyCase;
-  for (const Page page : {Page::Common, Page::Layer, Page::Patchcords}) {
+  for (const Page page : kNamedPages) {
     for (const ControlSpec& control : parammap::ControlsOn(page)) {
       const auto shown = parammap::ShownControlName(control);
       // A control that shows no name before a colon cannot be matched by name.
@@ -112,6 +149,69 @@
   return found;
 }
 
+// Names hold no colon and start with a letter: anything else is a number, right or wrong.
+bool LooksNumeric(std::string_view text) {
+  return text.empty() || text.find(':') != std::string_view::npos ||
+         !std::isalpha(static_cast<unsigned char>(text.front()));
+}
+
+// The names that can be given as PARAM, each once: the control captions page by page, then the
+// generic list. Names that differ only in letter case are kept apart, as ControlsNamed does.
+std::vector<std::string> KnownNames() {
+  std::vector<std::string> names;
+  const auto add = [&names](std::string_view name) {
+    // A name that looks numeric would be read as a number, so it is of no use to the user.
+    if (!LooksNumeric(name) && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.emplace_back(name);
+    }
+  };
+  for (const Page page : kNamedPages) {
+    for (const ControlSpec& control : parammap::ControlsOn(page)) {
+      if (const auto shown = parammap::ShownControlName(control)) {
+        add(*shown);
+      }
+    }
+  }
+  for (const parammap::GenericEntry& entry : parammap::GenericParameterList()) {
+    add(entry.name);
+  }
+  return names;
+}
+
+// The end of the message about the unknown name text: the known names it may be a misspelling
+// of, closest first, then those that contain it. Empty when there are none.
+std::string SimilarNames(std::string_view text) {
+  struct Match {
+    std::size_t rank;
+    std::string name;
+  };
+  const std::size_t maxTypos = text.size() / kLettersPerTypo;
+  // So short a text is close to too many names to be of help.
+  if (maxTypos == 0) {
+    return "";
+  }
+  std::vector<Match> matches;
+  for (const std::string& name : KnownNames()) {
+    const std::size_t typos = EditDistance(text, name);
+    if (typos <= maxTypos) {
+      matches.push_back({typos, name});
+    } else if (ContainsIgnoringCase(name, text)) {
+      matches.push_back({maxTypos + 1, name});
+    }
+  }
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Match& a, const Match& b) { return a.rank < b.rank; });
+  const std::size_t shown = std::min(matches.size(), kMaxSimilarNames);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    list.append(i == 0 ? "; similar names: " : ", ").append(Quoted(matches[i].name));
+  }
+  if (matches.size() > shown) {
+    list.append(" and ").append(std::to_string(matches.size() - shown)).append(" more");
+  }
+  return list;
+}
+
 std::string NumberList(const std::vector<Candidate>& candidates) {
   std::string text;
   for (const Candidate& candidate : candidates) {
@@ -147,10 +247,7 @@
 }  // namespace
 
 ParamTarget ResolveParam(std::string_view text, std::optional<int> layer) {
-  // Names hold no colon and start with a letter: anything else is a number, right or wrong.
-  const bool looksNumeric = text.empty() || text.find(':') != std::string_view::npos ||
-                            !std::isalpha(static_cast<unsigned char>(text.front()));
-  if (looksNumeric) {
+  if (LooksNumeric(text)) {
     return {ParseParam(text), layer.value_or(kCommonLayer)};
   }
   const std::string quoted = Quoted(text);
@@ -180,7 +277,8 @@
     throw std::invalid_argument(
         "Unknown parameter " + quoted +
         ": give a decimal number (1410), HH:LL in hexadecimal (0B:02), the name a value "
-        "control shows before its colon (vol) or a name from parms.txt (\"Layer vol\")");
+        "control shows before its colon (vol) or a name from parms.txt (\"Layer vol\")" +
+        SimilarNames(text));
   }
   // Exactly one candidate is left at this point.
   return TargetOf(text, found.front(), layer);
